The conflict tests check that a losing required constraint is reported, but not that the same constraint goes unreported once it is optional. Pin that down for the width conflict and for the chain and inequality conflicts, with unchanged frames, so that screens relying on optional constraints are not flooded with false conflict reports.

Both conflict tests stop once the required case is verified. The first expects a message containing "button.width == 200" and one diagnostic from each solve. The second expects tooFar and impossible in the first two diagnostics, with b at { 108, 0, 100, 10 } and a 100 wide. The engine's contract has a second half: a skipped required constraint is reported as a conflict, while a skipped optional one is not. If the engine reported every skipped constraint regardless of priority, these checks would still pass.

I extend these two tests instead of building a separate scene, because the conflicts already exist here and the earlier solution is a ready baseline. Calling setPriority with Priority::defaultHigh on the losing constraint changes one thing only, so a difference in the diagnostics can only come from the priority. It also exercises editing a constraint between solves of the same engine. I assert the return value of setPriority, since an edit that did not take effect would make the later checks misleading.

In the first test, loser asks for a width of 200 and the button stays 100 wide. While loser is required, the solve gives one diagnostic; at priority 750 it should give none, with frames equal to first.frames. An optional constraint is considered after the required ones, so it still cannot displace the accepted width.

In the second test I relax the constraints one at a time. With tooFar optional, exactly one diagnostic should remain, and it should name impossible. That shows the silence applies per constraint and does not switch off conflict reporting for the whole solve. With impossible optional as well, the diagnostics should be empty. This step matters separately because the engine handles inequalities by activating them at their bounds after a pass, which is probably a different reporting path from equalities. Comparing all frames with s.frames after each step catches a relaxed constraint that shifts an item without being reported.

@@ -40,6 +40,12 @@
     EXPECT_EQ(first.frames[v], (Frame { 145, 407, 100, 30 }));
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.diagnostics.size(), 1u);
+
+    // Made optional, the loser still gives way, but without a report.
+    ASSERT_TRUE(engine.setPriority(loser, Priority::defaultHigh));
+    Solution relaxed = engine.solve();
+    EXPECT_TRUE(relaxed.diagnostics.empty());
+    EXPECT_EQ(relaxed.frames, first.frames);
 }
 
 // A chain whose constants do not add up: the edge added last is the one that cannot hold; a
@@ -62,6 +68,18 @@
     EXPECT_EQ(s.diagnostics[1].constraint, impossible);
     EXPECT_EQ(s.frames[b], (Frame { 108, 0, 100, 10 }));
     EXPECT_EQ(s.frames[a].width, 100);
+
+    // Made optional one after the other, each drops out of the report and no frame moves.
+    ASSERT_TRUE(engine.setPriority(tooFar, Priority::defaultHigh));
+    Solution oneLeft = engine.solve();
+    ASSERT_EQ(oneLeft.diagnostics.size(), 1u);
+    EXPECT_EQ(oneLeft.diagnostics.front().constraint, impossible);
+    EXPECT_EQ(oneLeft.frames, s.frames);
+
+    ASSERT_TRUE(engine.setPriority(impossible, Priority::defaultHigh));
+    Solution noneLeft = engine.solve();
+    EXPECT_TRUE(noneLeft.diagnostics.empty());
+    EXPECT_EQ(noneLeft.frames, s.frames);
 }
 
 // An item with a size but no position keeps its current origin, and is reported once, naming
